Asking an undecoded MemoryImageFile for its width or height decodes the whole picture, even though the file's header already states both numbers. A caller that only lays something out pays for every pixel, and a size query on a purged image brings the freed pixels back.

getWidth and getHeight should answer without decoding whenever the header gives the size, and isDecoded should then still be false. The returned values must not change. Files whose header does not yield a size should behave as today. Damage in the pixel data may surface at the first use of the pixels instead.

Today getWidth and getHeight both begin with an unconditional call to decode, and only then return image.width or image.height. The decode takes the stored bytes or loads the file, runs image_codec::decode over all of it and fills the pixel vector. Two integers therefore cost a full unpack, a full decode and the memory for the pixels.

The cause is that the size and the pixels live in the same DecodedImage and, for an image that comes from a file, only decode fills it. The size does not depend on the pixels, though. The codec can already report it: image_codec::tryReadSize works on a whole file, and image_codec::tryReadSizeFromHead works on the first bytes plus the file's total size. StoredBytes::head supplies those first bytes and unpacks only that far. The parts exist, and this class just does not use them.

Some callers need no more than the size. The font quad code reads getWidth and getHeight as the limits for its layout, for instance. Other callers go on to hasAlpha or pixels straight away, and for them the decode still happens one call later, with a small header read in front of it.

Take a packed 2048 x 960 picture held as StoredBytes. Under the present lines getWidth takes the whole entry, decodes 1,966,080 pixels (7,864,320 bytes of ARGB words), returns 2048 and leaves decoded true. Under the new lines it asks stored.head for 4096 bytes, reads 2048 and 960 from the header, returns 2048 and leaves decoded false. The following getHeight finds image.width above 0 and returns 960 without touching the file's bytes at all.

The formats differ in where the size sits. For TGA and PNG it is within the first few dozen bytes, so 4096 is plenty. In a JPEG file it can come after metadata segments, each of which can be nearly 64 KB long. With 60,000 bytes of metadata in front, the first probe fails and the second, with 131,072 bytes, reaches the size. I stop after two steps, because a file that hides its size further in is rare and decoding it is still correct.

When no probe succeeds, I fall back to decode instead of reporting the failure myself. The codec's try functions return false both for a header that runs past the given bytes and for a file that is no image, so the caller cannot tell the two apart. Falling back covers both: the first case yields the right size from the full decode, and the second ends in the same fatal error as now. A 3000-byte file of garbage gets one probe, the loop stops because the head is already the whole file, and decode reports it.

An image that has no stored bytes, such as one whose load was delayed or one that was purged after its first decode, has to go through load, which reads the file whole. There I read the size from the loaded bytes and leave them in place with loaded still true. The next decode skips the stored branch, its load call has nothing to do, and it works on exactly those bytes. Dropping them after the size query would save some memory but would cost a second read of the file as soon as someone wants the pixels. The file's bytes are normally much smaller than the decoded picture.

I considered keeping the width and height across purgePixels, which would answer a purged image's size with no file access at all. The trouble is that a purge means the file is read again, and a file replaced in between could then give a caller an old width next to new pixels. A caller copying rows by that width would read the wrong memory. The purge already resets image to an empty DecodedImage, so the size is forgotten with the pixels, and I leave that as it is and state the reason in a comment. A size query after a purge then reads the file but leaves the pixels freed.

I need a way to tell that the size is known before decoding. The class declaration stays as it is, so there is no new member for this. While decoded is false, image is empty unless a size query has filled its two dimensions, so a width above 0 serves as the sign. The decoded test has to come first, because a default-made image is 0 x 0 and decoded, and it must return 0 without trying to load anything.

Both dimensions come from one header read, so only one accessor needs the logic. getWidth finds the pair, and getHeight calls getWidth and then returns image.height. The probing of stored bytes goes into a function local to the source file that takes the StoredBytes and the two integers by reference. Filling image.width and image.height early should not disturb a later decode, since image_codec::decode writes its result into the same object and the pixel vector is still empty at that point.

Two things become observable. After a size query isDecoded can be false where it used to be true, which is the purpose of the change. Also, a file with a sound header but damaged pixel data no longer stops the program at getWidth; the fatal error comes at the first access that decodes. The codec's own description says that a file passing the size checks may still turn out damaged when decoded, so this follows from reading only the header. An entry damaged within the bytes that head unpacks is still fatal during the size query.

Several comments need to follow. The one at the top says that every accessor calls decode first, which stops being true. The one on the constructor that keeps StoredBytes should say that a size query unpacks only the start. The note on why loaded is cleared mentions only a later decode, while a later size query now depends on it in the same way.

Tests should build an image from StoredBytes, ask for both dimensions, and check the values and that isDecoded is still false; then read a pixel and check that it is right and that isDecoded is true. The same sequence belongs on a delayed file and on an image after purgePixels. A JPEG with more than 4096 bytes of metadata pins down the second probe, and a file that is no image should still end in the codec's fatal message when its width is asked for. Existing checks that use getWidth purely to force a decode, if there are any, still have to be looked for; unpurge is the call that expresses that intent.

@@ -1,24 +1,53 @@
 /*
- * Keeps an ARGB image whose pixels are produced lazily: every accessor first calls decode, which
- * turns the held StoredBytes, or the bytes from load(), into image and then drops the raw bytes.
- * The mutable flags let const accessors decode and cache the alpha scan. Writable access clears
- * alphaKnown so hasAlpha rescans, and purgePixels clears decoded so the next access decodes again.
+ * Keeps an ARGB image whose pixels are produced lazily: every accessor of the pixels first calls
+ * decode, which turns the held StoredBytes, or the bytes from load(), into image and then drops the
+ * raw bytes. getWidth and getHeight read the size from the file's header where they can and leave
+ * the pixels undecoded. The mutable members let const accessors do this and cache the alpha scan.
+ * Writable access clears alphaKnown so hasAlpha rescans, and purgePixels clears decoded and the
+ * size so the next access gets them from the file again.
  */
 #include "gfx/MemoryImageFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sys/ErrorManager.h"
 
 ZUB_IMPLEMENT_NAMED_CLASS(MemoryImageFile, FileData, u"MemoryImageFile")
 
+namespace {
+
+// How many first bytes of a stored file are looked at for its size, one step after the other. TGA
+// and PNG files give it within the first few dozen bytes; in a JPEG file it may follow metadata
+// segments of almost 64 KB each.
+constexpr size_t kHeadSizes[] = {4 * 1024, 128 * 1024};
+
+// The image's size from the first bytes of its stored file, which stays stored (and packed). False,
+// with 0 x 0, when those bytes do not give it: the header goes on past them or is not valid.
+bool readStoredSize(StoredBytes& stored, int& width, int& height) {
+    std::string reason;
+    for (size_t count : kHeadSizes) {
+        const std::string_view head = stored.head(count);
+        const auto* data = reinterpret_cast<const uint8_t*>(head.data());
+        if (image_codec::tryReadSizeFromHead(data, head.size(), stored.size(), width, height, reason)) return true;
+        // That was the whole file: a longer head would be the same bytes.
+        if (head.size() >= stored.size()) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 MemoryImageFile::MemoryImageFile(int f, std::u16string_view name) : FileData(f, name) {
     // Decoded now unless the file's load was delayed.
     if (isLoaded()) decode();
 }
 
-// Only keeps the bytes; decoding waits for the first pixel access, and the file name makes
-// purgePixels treat this as a file-backed image.
+// Only keeps the bytes: a size query normally unpacks just the first of them, and decoding waits
+// for the first pixel access. The file name makes purgePixels treat this as a file-backed image.
 MemoryImageFile::MemoryImageFile(std::u16string_view name, StoredBytes&& fileBytes) : stored(std::move(fileBytes)) {
     fileName = name;
 }
@@ -45,24 +74,41 @@
         bytes = stored.take();
         loaded = true;
     }
+    // Nothing to read when the bytes are here already, taken above or left by a size query.
     load();
     image_codec::decode(bytes.data, bytes.size, fileName, image);
     decoded = true;
     alphaKnown = true;
     // The pixels are what is kept; the file can be read again.
     bytes.clear();
-    // loaded is cleared along with the bytes so that a decode after a purge goes through load()
-    // again.
+    // loaded is cleared along with the bytes so that a size query or a decode after a purge goes
+    // through load() again.
     loaded = false;
 }
 
+// Finds both dimensions when they are not known yet, without decoding where the header gives them.
 int MemoryImageFile::getWidth() const {
-    decode();
+    // A decoded image knows its size, even 0 x 0. Before the decode, a width above 0 was read by an
+    // earlier size query.
+    if (decoded || image.width > 0) return image.width;
+    bool found = false;
+    if (!loaded && !stored.empty()) {
+        found = readStoredSize(stored, image.width, image.height);
+    } else {
+        // The bytes stay loaded: the decode that may follow uses them, so that its pixels match
+        // the size given here.
+        load();
+        std::string reason;
+        found = image_codec::tryReadSize(bytes.data, bytes.size, image.width, image.height, reason);
+    }
+    // Decoding finds the size that the header's bytes did not give, or ends with the fatal error
+    // of a file that is no valid image.
+    if (!found) decode();
     return image.width;
 }
 
 int MemoryImageFile::getHeight() const {
-    decode();
+    getWidth();  // finds the height as well
     return image.height;
 }
 
@@ -111,6 +157,8 @@
     // An image without a file name, such as a blank or pixel-built one, keeps its pixels because
     // nothing could rebuild them.
     if (fileName.empty()) return;
+    // The size goes with the pixels: both come from the file when it is read again, so that they
+    // always belong together.
     image = DecodedImage{};
     decoded = false;
     purge();
